The badge tests cover too little of what happens when something else writes badges.conf while the shell runs. A badge added by replacing the file and a same-size edit in place are each tried once, and both are read back before the store changes anything itself. We want both ways of writing tried with several contents, the store's own changes made straight after a foreign write without a read first, and two running managers sharing one file, awkward identifiers included. Losing another writer's badge goes unnoticed by the user. A failed write by the test itself should also stop that test.

The badge file has more than one possible writer, and the store's promise is stated above badgesWrittenByOthersAreMergedNotErased: it sees the other program's badges at once, announces them, and a change of its own alters only the key it names. That test walks through one fixed story. The other program replaces the file once to add a badge, and later edits it once in place with a text of the same size. No other combination of write method and content is tried there.

The order of calls in that story matters more. After each foreign write the test calls getBadgeText() before it calls setBadgeText() or removeBadge(). If the store refreshes its view on a read, that view is already current when its own change comes. A store that refreshed on reads but not on writes would pass the story and still erase a foreign badge in real use.

Take values. The manager has stored A as "1" and B as "2", and another program then replaces the file with A=9, B=2 and C=7. If the shell now sets B to "3" without reading anything, the right result is A=9, B=3, C=7. A store working from stale memory would write A=1, B=3 and lose C altogether. The present lines never reach that situation, because the read of the foreign badge comes first.

So I want a table for the store's own change made straight after a foreign write. Its rows set a new badge, change a badge both sides have, set A back to "1", change C, which only the other program wrote, remove B, and remove C. Setting A back to "1" is the sharpest row: that text equals what the store wrote last, so a comparison against old memory would take the call for a repetition and skip it, leaving 9 in the file.

A second table covers reading. It starts from A=1, writes a new content as the other program, and expects the badges without any waiting. The contents are an added badge, one digit exchanged for another, a longer text, and a file that also holds a section of the other program. Each is written in place and by replacement, which gives eight rows.

In that table I call getBadgeText() for each expected key first and compare the whole map afterwards. The immediate read through getBadgeText() is what the existing story already relies on, and the map comparison then shows that nothing extra turned up, such as the key b from the foreign section. The announcement may come through the event loop, so I wait for it with the same scaled timeout the story uses, and only ask for at least one signal. An exact count would tie the test to how file events happen to be grouped.

Raw bytes are a good model of a foreign program, but the other writer can also be a second AppManager on the same saved data. Two live managers exercise the store's full write path from both sides, so I add a test for them. One stores A, the second starts and finds it, then each adds a badge that the other must see and announce.

The end of that test targets resurrection. The second manager removes A, and the first, which once wrote A itself, then changes B without reading. A must not come back, because the first manager's change names only B. I check the file's text and a freshly built manager, which together show what was really saved. I do not assert what the first manager shows for A in between, since the promise I can point to is about what its change alters.

Awkward identifiers deserve the same treatment. An identifier with an equals sign, brackets, a backslash or a newline has to be escaped in the INI file, and when a second manager changes a plain badge it has to read and rewrite all of those entries. One test stores eight such badges through the first manager, lets the second add and remove a plain one, and expects the eight back exactly after a restart. The eight pairs are well-formed badges with no slash in the identifier, so none of them should be refused.

The writing helper needs attention before it can serve more tests. It is a lambda inside one test, and its QVERIFY calls return only from the lambda. If the open or the rename fails, the failure is recorded but the test goes on and compares badges against a file that was never written, which buries the real cause under later noise. The return value of f.write() is not looked at either.

I therefore make it a member function, writeBadgesAsOther(), that returns a bool, and each caller wraps it in QVERIFY so the test itself stops. It checks the open, the number of bytes written and the flush, and then the rename where one is wanted. It keeps the POSIX rename(), because that replaces an existing target in one step, while QFile::rename() refuses to overwrite one.

The path of the badge file is also spelled out in several tests, in full or as a folder plus a name. With the helper needing it too, I put it in badgeFilePath(), and the folder follows through QFileInfo. The link test and the test with the recreated directory use the same function, and the latter writes its two foreign files through the shared helper. The bytes they write and the checks they make remain as they are.

I considered turning the existing story into one of the tables and decided against it. Its value lies in the sequence: a replacement, an own change, an edit in place and a removal, all on one manager, then a restart. Its text "2, new" also pins that a comma does not split a badge into a list. I leave its checks alone and only change how it writes the file.

The new tests load no plug-ins, since the apps directory stays empty, so they are quick and do not depend on which libraries an earlier test has loaded. They use short identifiers of the com.app form, as the test with the odd texts already does. What they pin down is the store's stated promise in the orders where breaking it would lose data: a foreign write followed directly by an own one, and two managers writing in turn.

@@ -32,6 +32,13 @@
 // and badFilesAreSkipped uses it as the source of a truncated copy.
 const QString kStageApps = QStringLiteral(VELTRA_STAGE_APPS_DIR);
 
+// App identifiers for the tests in which several writers share the badge file. No such apps are
+// installed: a badge needs only an identifier.
+const QString kAppA = QStringLiteral("com.app.A");
+const QString kAppB = QStringLiteral("com.app.B");
+const QString kAppC = QStringLiteral("com.app.C");
+const QString kAppD = QStringLiteral("com.app.D");
+
 // Collects the "id" of every listed record and sorts the ids, so comparisons do not depend on
 // discovery order. A record without an "id" adds an empty string.
 QStringList ids(const AppManager &manager)
@@ -98,12 +105,34 @@
         Language::instance().initLanguage(settings);
     }
 
-    // Returns the badge file's text, or an empty string when it cannot be opened. The path is
-    // where the tests expect the store to keep its data under the root.
+    // Returns the path where the tests expect the store to keep its data under the root.
+    QString badgeFilePath() const
+    {
+        return m_root->path() + "/opt/save_data/badges.conf";
+    }
+
+    // Returns the badge file's text, or an empty string when it cannot be opened.
     QString badgeFileText() const
     {
-        QFile f(m_root->path() + "/opt/save_data/badges.conf");
+        QFile f(badgeFilePath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Writes the badge file the way another program would: either truncating the file in place, or
+    // writing a side file and renaming it over the path with POSIX rename(). Returns false when
+    // any step fails, so that the calling test can stop there. The folder must exist.
+    bool writeBadgesAsOther(const QByteArray &content, bool byRename) const
+    {
+        const QString path = badgeFilePath();
+        const QString target = byRename ? path + ".other" : path;
+        QFile f(target);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        if (f.write(content) != content.size() || !f.flush())
+            return false;
+        f.close();
+        return !byRename
+               || ::rename(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
     }
 
 private slots:
@@ -664,7 +693,7 @@
     // change; the outside file is never read, written or removed.
     void badgeChangesAreWrittenWholeAndInPlace()
     {
-        const QString saveData = m_root->path() + "/opt/save_data";
+        const QString saveData = QFileInfo(badgeFilePath()).path();
         QVERIFY(QDir().mkpath(saveData));
         QTemporaryDir outside;
         const QString outsideFile = outside.path() + "/report.conf";
@@ -673,7 +702,7 @@
         report.write("[General]\nkept=1\n");
         report.close();
         // badges.conf is made a symbolic link to a file outside the saved data.
-        QVERIFY(QFile::link(outsideFile, saveData + "/badges.conf"));
+        QVERIFY(QFile::link(outsideFile, badgeFilePath()));
 
         AppManager manager(m_apps->path(), QString());
         // "kept" exists only in the linked file, so the empty result shows that the link was not
@@ -682,7 +711,7 @@
         manager.setBadgeText("com.ostrelle.veltra.Home", "4");
         QVERIFY2(badgeFileText().contains("com.ostrelle.veltra.Home=4"), qPrintable(badgeFileText()));
         // After the first change, the path is a regular file and no longer a link.
-        QVERIFY(!QFileInfo(saveData + "/badges.conf").isSymLink());
+        QVERIFY(!QFileInfo(badgeFilePath()).isSymLink());
         // Beside it only the store's own private copy, while the store lives.
         const QString ownCopy = ".badges.conf." + QString::number(QCoreApplication::applicationPid()) + ".";
         QStringList entries = QDir(saveData).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -707,30 +736,179 @@
     }
 
 
+    // Whatever another program writes to badges.conf, and whichever way it
+    // writes, is seen without waiting, is announced, and is kept by the next
+    // change of the store's own.
+    void badgesOfAnotherProgramAreSeenAtOnce_data()
+    {
+        QTest::addColumn<bool>("byRename");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QVariantMap>("expected");
+        // Every content differs from the single badge A=1 that the test stores first.
+        const struct
+        {
+            const char *name;
+            QByteArray content;
+            QVariantMap expected;
+        } cases[] = {
+            {"a badge added", "[General]\ncom.app.A=1\ncom.app.B=2\n", QVariantMap{{kAppA, "1"}, {kAppB, "2"}}},
+            {"one digit for another", "[General]\ncom.app.A=8\n", QVariantMap{{kAppA, "8"}}},
+            {"a longer text", "[General]\ncom.app.A=12 new\n", QVariantMap{{kAppA, "12 new"}}},
+            // The keys of the other program's own section are no badges.
+            {"a section of its own", "[General]\ncom.app.A=1\ncom.app.B=2\n\n[com.vendor]\nb=2\n",
+             QVariantMap{{kAppA, "1"}, {kAppB, "2"}}},
+        };
+        for (const bool byRename : {false, true}) {
+            for (const auto &c : cases) {
+                const QString name = QString(byRename ? "replaced, " : "in place, ") + c.name;
+                QTest::newRow(qPrintable(name)) << byRename << c.content << c.expected;
+            }
+        }
+    }
+    void badgesOfAnotherProgramAreSeenAtOnce()
+    {
+        QFETCH(bool, byRename);
+        QFETCH(QByteArray, content);
+        QFETCH(QVariantMap, expected);
+        AppManager manager(m_apps->path(), QString());
+        manager.setBadgeText(kAppA, "1");
+        QSignalSpy changed(&manager, &AppManager::badgesTextChanged);
+
+        QVERIFY(writeBadgesAsOther(content, byRename));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(manager.getBadgeText(it.key()), it.value().toString());
+        QCOMPARE(manager.badgesText().toMap(), expected);
+        // The announcement may come through the event loop.
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, veltra::test::timeout(5000));
+
+        // A change of the store's own adds its key and leaves the others as they were written.
+        manager.setBadgeText(kAppC, "5");
+        expected.insert(kAppC, "5");
+        QCOMPARE(manager.badgesText().toMap(), expected);
+        AppManager restarted(m_apps->path(), QString());
+        QCOMPARE(restarted.badgesText().toMap(), expected);
+    }
+
+    // The store's own change comes right after another program's write, with no
+    // read in between that could have refreshed the store's view: it still
+    // alters only the key it names.
+    void ownBadgeChangeRightAfterAnotherProgramsWrite_data()
+    {
+        QTest::addColumn<bool>("byRename");
+        QTest::addColumn<QString>("appId");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("removed");
+        for (const bool byRename : {false, true}) {
+            const QString way = byRename ? "replaced, " : "in place, ";
+            const auto row = [&](const char *name) -> QTestData & {
+                return QTest::newRow(qPrintable(QString(way + name))) << byRename;
+            };
+            row("a new badge") << kAppD << "4" << false;
+            row("a badge both have") << kAppB << "3" << false;
+            // The text equals what the store wrote last, but no longer what the file holds.
+            row("back to the store's last text") << kAppA << "1" << false;
+            row("the other program's badge") << kAppC << "8" << false;
+            row("a badge both have, removed") << kAppB << QString() << true;
+            row("the other program's badge, removed") << kAppC << QString() << true;
+        }
+    }
+    void ownBadgeChangeRightAfterAnotherProgramsWrite()
+    {
+        QFETCH(bool, byRename);
+        QFETCH(QString, appId);
+        QFETCH(QString, text);
+        QFETCH(bool, removed);
+        AppManager manager(m_apps->path(), QString());
+        manager.setBadgeText(kAppA, "1");
+        manager.setBadgeText(kAppB, "2");
+
+        // The other program changes A, keeps B and adds C.
+        QVERIFY(writeBadgesAsOther("[General]\ncom.app.A=9\ncom.app.B=2\ncom.app.C=7\n", byRename));
+        QVariantMap expected{{kAppA, "9"}, {kAppB, "2"}, {kAppC, "7"}};
+        if (removed) {
+            manager.removeBadge(appId);
+            expected.remove(appId);
+        } else {
+            manager.setBadgeText(appId, text);
+            expected.insert(appId, text);
+        }
+        QCOMPARE(manager.badgesText().toMap(), expected);
+        AppManager restarted(m_apps->path(), QString());
+        QCOMPARE(restarted.badgesText().toMap(), expected);
+    }
+
+    // Two managers run on the same saved data: each sees and announces what the
+    // other stores, and neither brings back a badge that the other removed.
+    void twoManagersShareTheBadgeFile()
+    {
+        AppManager first(m_apps->path(), QString());
+        first.setBadgeText(kAppA, "1");
+        AppManager second(m_apps->path(), QString());
+        QCOMPARE(second.getBadgeText(kAppA), QString("1"));
+
+        QSignalSpy secondChanged(&second, &AppManager::badgesTextChanged);
+        first.setBadgeText(kAppB, "2");
+        QCOMPARE(second.getBadgeText(kAppB), QString("2"));
+        QTRY_VERIFY_WITH_TIMEOUT(secondChanged.count() > 0, veltra::test::timeout(5000));
+
+        QSignalSpy firstChanged(&first, &AppManager::badgesTextChanged);
+        second.setBadgeText(kAppC, "3");
+        QCOMPARE(first.getBadgeText(kAppC), QString("3"));
+        QTRY_VERIFY_WITH_TIMEOUT(firstChanged.count() > 0, veltra::test::timeout(5000));
+
+        const QVariantMap all{{kAppA, "1"}, {kAppB, "2"}, {kAppC, "3"}};
+        QCOMPARE(first.badgesText().toMap(), all);
+        QCOMPARE(second.badgesText().toMap(), all);
+
+        // The first manager stored A itself, but its next change names only B.
+        second.removeBadge(kAppA);
+        first.setBadgeText(kAppB, "4");
+        QVERIFY2(!badgeFileText().contains(kAppA), qPrintable(badgeFileText()));
+        AppManager restarted(m_apps->path(), QString());
+        QCOMPARE(restarted.badgesText().toMap(), QVariantMap({{kAppB, "4"}, {kAppC, "3"}}));
+    }
+
+    // Identifiers and texts that the file must escape stay exact when another
+    // manager reads them and writes them back along with a change of its own.
+    void awkwardBadgesSurviveAnotherManagersChange()
+    {
+        const QVariantMap awkward{{"com.a=b", "=1="},
+                                  {"[General]", "[x]"},
+                                  {"General", "g"},
+                                  {"  com a  ", "  two  words "},
+                                  {"com\\a", "c:\\x"},
+                                  {QString::fromUtf8("com.zürich.测试"), QString::fromUtf8("Grüße 测")},
+                                  {";#com", ";# not a comment"},
+                                  {"a\nb", "line\nbreak"}};
+        AppManager first(m_apps->path(), QString());
+        for (auto it = awkward.cbegin(); it != awkward.cend(); ++it)
+            first.setBadgeText(it.key(), it.value().toString());
+        AppManager second(m_apps->path(), QString());
+        QCOMPARE(second.badgesText().toMap(), awkward);
+
+        second.setBadgeText(kAppA, "1");
+        QVariantMap expected = awkward;
+        expected.insert(kAppA, "1");
+        QCOMPARE(first.getBadgeText(kAppA), QString("1"));
+        QCOMPARE(first.badgesText().toMap(), expected);
+
+        second.removeBadge(kAppA);
+        AppManager restarted(m_apps->path(), QString());
+        QCOMPARE(restarted.badgesText().toMap(), awkward);
+    }
+
     // Another program writes badges.conf while the shell runs (in place, or by
     // replacing it): the store sees its badges at once, announces them, and a
     // change of its own alters only the key it names.
     void badgesWrittenByOthersAreMergedNotErased()
     {
-        const QString path = m_root->path() + "/opt/save_data/badges.conf";
-        // Writes the way another program would: either truncating the file in place, or writing a
-        // side file and renaming it over the path with POSIX rename().
-        auto writeAsOther = [&](const QByteArray &content, bool byRename) {
-            const QString target = byRename ? path + ".other" : path;
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(content);
-            f.close();
-            if (byRename)
-                QVERIFY(::rename(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0);
-        };
         AppManager manager(m_apps->path(), QString());
         QSignalSpy changed(&manager, &AppManager::badgesTextChanged);
         manager.setBadgeText("com.ostrelle.veltra.Home", "1");
 
         // The other program's file keeps Home=1 and adds Updates. Its value contains a comma and
         // must come back as one string.
-        writeAsOther("[General]\ncom.ostrelle.veltra.Home=1\ncom.ostrelle.veltra.Updates=2, new\n", true);
+        QVERIFY(writeBadgesAsOther("[General]\ncom.ostrelle.veltra.Home=1\ncom.ostrelle.veltra.Updates=2, new\n", true));
         // Read right after the write with no waiting, so the store picks up the new content when
         // asked.
         QCOMPARE(manager.getBadgeText("com.ostrelle.veltra.Updates"), QString("2, new"));
@@ -751,7 +929,7 @@
         // Replacing 3 with 7 keeps the size the same, so a size check alone could not reveal the
         // edit.
         QCOMPARE(edited.size(), before.size());
-        writeAsOther(edited, false);
+        QVERIFY(writeBadgesAsOther(edited, false));
         QCOMPARE(manager.getBadgeText("com.ostrelle.veltra.Gauge"), QString("7"));
         manager.removeBadge("com.ostrelle.veltra.Home");
         AppManager restarted(m_apps->path(), QString());
@@ -767,13 +945,10 @@
     // while the shell runs is still followed.
     void badgeFileSurvivesOddTextsOthersAndANewDirectory()
     {
-        const QString dir = m_root->path() + "/opt/save_data";
+        const QString dir = QFileInfo(badgeFilePath()).path();
         QVERIFY(QDir().mkpath(dir));
-        QFile file(dir + "/badges.conf");
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A General section with a=1, followed by another program's section with b=2.
-        file.write("[General]\na=1\n\n[com.vendor]\nb=2\n");
-        file.close();
+        QVERIFY(writeBadgesAsOther("[General]\na=1\n\n[com.vendor]\nb=2\n", false));
         {
             AppManager manager(m_apps->path(), QString());
             // A trailing tab, followed by an embedded NUL, are texts the format may not hold
@@ -791,7 +966,7 @@
             // The NUL round-trips exactly, while the tab text only needs to keep its leading "3".
             QCOMPARE(restarted.getBadgeText("com.app.Nul"), QString("a") + QChar(0) + "b");
             QVERIFY(restarted.getBadgeText("com.app.Tab").startsWith("3"));
-            QSettings vendor(dir + "/badges.conf", QSettings::IniFormat);
+            QSettings vendor(badgeFilePath(), QSettings::IniFormat);
             // The other program's section survives the store's rewrites.
             QCOMPARE(vendor.value("com.vendor/b").toString(), QString("2"));
 
@@ -801,9 +976,7 @@
             QVERIFY(QDir(dir).removeRecursively());
             QTest::qWait(50);
             QVERIFY(QDir().mkpath(dir));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[General]\ncom.ostrelle.veltra.Gauge=9\n");
-            file.close();
+            QVERIFY(writeBadgesAsOther("[General]\ncom.ostrelle.veltra.Gauge=9\n", false));
             QTRY_VERIFY_WITH_TIMEOUT(restarted.getBadgeText("com.ostrelle.veltra.Gauge") == "9"
                                          && changed.count() > 0,
                                      veltra::test::timeout(5000));
